The benchmark input generator has no shape in which functions share their endings. A compiler often writes the same few instructions before the return of many functions, but generated functions end alike only by chance, so the benchmarks hardly measure repeated runs that contain the return itself. Please add a shape called `tails`, in which most functions return through one of a few fixed runs and some also return that way from mid-body. Output for the existing shapes must stay byte for byte the same for the same arguments. The usage text should also mention the shape argument and its accepted values, which it omits today.

The generator's opening comment says that repeated runs come from a fixed pool, "as a compiler repeats its call sequences and function tails". The code delivers the first half of that. A repeated run is drawn as one statement inside the body, and the function's ending is written separately after the statement loop: an optional `popm` of R1 and R3, then `exitd` or `rts`. Nothing ties a particular run to the return.

Two functions can still end alike today, if their last statements happen to be the same run and they agree on `frame` and `saves`. That is a matter of luck, and it cannot be turned up from the command line. A repeated run that includes the return is an interesting case for anything that folds repeated code, because such a run can probably be reached by a jump where a mid-body run would need a call. A benchmark should be able to ask for it deliberately.

The natural place is a fourth shape beside `typical`, `stack` and `sections`. I considered adding tail runs to the existing `kRuns` pool instead, but that fails twice. Those runs are chosen in the middle of the body, so they would still not be attached to the return. Changing the pool's size would also change what `rnd.below` picks for every existing seed, so old benchmark inputs would no longer be comparable.

So I give the endings a pool of their own, `kTails`, with eight short runs. Each leaves the function's result in R0, and none pushes, pops or refers to FB. That matters because a function may or may not have a frame and may or may not have saved registers, and a tail has to fit all four combinations. Some runs load R1, which is fine because in a function that saved R1 the `popm` comes after the run. A few contain `%d`, which `fill` replaces with 2 or 4, so some tails are exact repeats and others differ in one constant, as the existing runs do.

The return sequence is now needed in more than one place, so I move it into a small lambda, `leave`, which does exactly what the two present lines do. A second lambda, `leave_by_tail`, draws a run, writes it and then calls `leave`. Keeping the register restore and the return in one place means that an early return cannot forget the `popm` or use `rts` in a function with a frame.

At the end of a function, the `tails` shape uses `leave_by_tail` three times out of four and plain `leave` otherwise. The remaining quarter keeps some functions without a shared ending, so the input is not uniform. Take a function with `saves` true and `frame` false. Today it always closes with `popm R1,R3` and `rts`. Under `tails`, if the first run is drawn, it closes with `mov.w R0,_result`, `mov.w #0,R0`, `mov.w R0,_busy`, `popm R1,R3` and `rts`. Another function with the same two flags and the same draw has the same five instructions at its end.

Endings alone give at most one shared tail per function, while real code also returns from the middle. I therefore add a statement kind for this shape: a chain of one to three cases, each comparing R0 with the case number, jumping past the case when it does not match, and otherwise leaving through a tail. It is chosen for about one statement in twenty, which is enough to put several returns into some functions without drowning the rest of the body.

With two cases and the label counter at 11, the chain is `cmp.w #0,R0`, `jne L12`, a tail with its return, `L12:`, then `cmp.w #1,R0`, `jne L13`, another tail with its return, and `L13:`. Each label comes straight after a return, so the code behind it stays reachable through the jump and the body simply goes on. Every label takes a fresh number from `label`, as the exit labels do, so the chain reuses no number.

An early return is only correct if the stack is level at that point. The unbalanced runs are chosen only when `shape` equals `"stack"`, so they never meet the chain. The runs in `kRuns` should each leave the stack as they found it, the way the push and pop around a `_putc` call do. For that reason I do not try to make `tails` combine with `stack`; a return in the middle of pushed arguments would be wrong code.

The promise about existing output rests on the random sequence. Any additional draw would shift every later choice. Both new conditions test `shape == "tails"` first and draw with `rnd.below` only after it, so short-circuit evaluation keeps the other shapes on exactly the same draws. The tail pool is likewise touched only inside `leave_by_tail`, which those shapes never call.

REPEAT_PERCENT keeps its meaning for the runs in the body, and I leave the new tails independent of it. With a value of 0, the `tails` shape then gives bodies with no drawn repeats but with shared endings, which isolates the case of interest. The opening comment has to say so, since someone could reasonably expect the percentage to govern both.

Then there is the command line. Started without arguments, the program prints `usage: gen_input LINES [SEED] [REPEAT_PERCENT]` and never mentions the fourth argument, although a wrong value for it is refused with exit status 2. The accepted names stand only in a chain of comparisons. I replace that chain with a table, `kShapes`, holding each name and a short summary. The check and the usage text both read it, so a shape accepted by the check also appears in the help. Adding one more comparison would be shorter, but the help would then be a separate list to keep in step.

`gen_input 1000 1 30 tails` shows the difference directly. Now it writes `gen_input: unknown shape 'tails'` and returns 2; afterwards it generates a file. A misspelling such as `tail` is still refused with the same message and status, and leaving the argument out still selects `typical`. The line target remains approximate: the statement loop checks `lines < target` only between statements, so a chain that has begun is finished, by at most 27 lines for three cases, and the function is then closed properly.

A test should first compare the output for `typical`, `stack` and `sections` across a few seeds with what the program gives now, and require identical bytes. For `tails`, it should check that the same seed gives the same file twice, that every `jne` target is defined exactly once, and that a function which opens with `pushm` has a `popm` directly before each of its returns. With REPEAT_PERCENT at 0 and a few thousand lines, several functions should end in the same run. Calling the program with no arguments should list all four shapes on stderr and return 2.

@@ -3,7 +3,7 @@
 // loops with L labels, calls, byte and word arithmetic, data sections
 // between code sections, debugging directives, and repeated instruction runs
 // drawn from a fixed pool (as a compiler repeats its call sequences and
-// function tails). Three shapes:
+// function tails). Four shapes:
 //
 //   typical   as above;
 //   stack     most repeated runs move the stack without bringing it back
@@ -11,7 +11,12 @@
 //             so the groups they form are refused for their stack;
 //   sections  the last tenth of the functions goes into a CODE section of
 //             another name, as when a file puts some functions in a section
-//             of their own.
+//             of their own;
+//   tails     most functions return through one of a few fixed runs that set
+//             the result, and some also return that way from the middle of
+//             the body, so repeated runs include the restored registers and
+//             the return itself. REPEAT_PERCENT does not govern these runs,
+//             only the ones inside the bodies.
 //
 //   gen_input LINES [SEED] [REPEAT_PERCENT] [SHAPE] > file.qsm
 #include <cstdio>
@@ -54,6 +59,21 @@
     {"\tmov.w\t_a,R0", "\tpush.w\tR0", "\tmov.w\t_b,R0", "\tpush.w\tR0", "\tjsr\t_cmp"},
 };
 
+// Ends of functions for the tails shape: what stands between the last
+// statement and the return. Each leaves the stack as it found it and does not
+// use the frame, so it may come before the saved registers are restored; each
+// leaves the function's result in R0. %d is replaced as in kRuns.
+const std::vector<std::vector<std::string>> kTails = {
+    {"\tmov.w\tR0,_result", "\tmov.w\t#0,R0", "\tmov.w\tR0,_busy"},
+    {"\tmov.w\t_status,R0", "\tor.w\t#%d,R0", "\tmov.w\tR0,_status", "\tmov.w\t#1,R0"},
+    {"\tmov.w\t#%d,R0", "\tmov.w\tR0,_error", "\tjsr\t_report", "\tmov.w\t#-1,R0"},
+    {"\tmov.b\t#0,R0L", "\tmov.b\tR0L,_lock", "\tmov.w\t_result,R0"},
+    {"\tjsr\t_unlock", "\tmov.w\t_total,R0", "\tmov.w\t_count,R1", "\tadd.w\tR1,R0"},
+    {"\tmov.w\tR0,_last", "\tmov.w\t#%d,R1", "\tjsr\t_notify", "\tmov.w\t_last,R0"},
+    {"\tbset\t2,_ctrl", "\tmov.w\t_state,R0", "\tand.w\t#0FFF0H,R0"},
+    {"\tmov.w\tR1,_next", "\tmov.w\t_next,R0"},
+};
+
 // Single instructions for the unrepeated parts of bodies.
 const std::vector<std::string> kSingles = {
     "\tmov.w\t#%d,R0",      "\tadd.w\t#%d,R1",      "\tsub.w\t#1,R3",       "\tmov.w\tR0,-%d[FB]",
@@ -76,18 +96,45 @@
   return out;
 }
 
+// The shapes the command line accepts, each with its line of the usage text.
+struct Shape {
+  const char* name;
+  const char* summary;
+};
+
+const std::vector<Shape> kShapes = {
+    {"typical", "the usual mix of a compiler's output (the default)"},
+    {"stack", "most repeated runs leave the stack unbalanced"},
+    {"sections", "the last tenth of the functions in another CODE section"},
+    {"tails", "most functions return through one of a few shared runs"},
+};
+
+bool known_shape(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: gen_input LINES [SEED] [REPEAT_PERCENT] [SHAPE]\n");
+  for (const Shape& shape : kShapes) {
+    std::fprintf(stderr, "  %-8s  %s\n", shape.name, shape.summary);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_input LINES [SEED] [REPEAT_PERCENT]\n");
+    print_usage();
     return 2;
   }
   long target = std::atol(argv[1]);
   Random rnd{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
   unsigned repeat = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 30;
   std::string shape = argc > 4 ? argv[4] : "typical";
-  if (shape != "typical" && shape != "stack" && shape != "sections") {
+  if (!known_shape(shape)) {
     std::fprintf(stderr, "gen_input: unknown shape '%s'\n", shape.c_str());
     return 2;
   }
@@ -133,9 +180,34 @@
     if (saves) line("\tpushm\tR1,R3");
     unsigned statements = 4 + rnd.below(20);
     std::string exit_label;
+    // Leaves the function: restores what the prologue saved and returns.
+    auto leave = [&] {
+      if (saves) line("\tpopm\tR1,R3");
+      line(frame ? "\texitd" : "\trts");
+    };
+    // Leaves it through a run of kTails, so that the return belongs to the
+    // repeated run.
+    auto leave_by_tail = [&] {
+      const auto& tail = kTails[rnd.below(static_cast<unsigned>(kTails.size()))];
+      unsigned n = 2 * (1 + rnd.below(2));
+      for (const std::string& insn : tail) line(fill(insn, n));
+      leave();
+    };
     for (unsigned i = 0; i < statements && lines < target; ++i) {
       if (rnd.below(6) == 0) line("\t._line\t" + std::to_string(10 + i));
-      if (rnd.below(100) < repeat) {
+      // The shape is tested before the draw: the other shapes must keep their
+      // sequence of random numbers, and with it their output.
+      if (shape == "tails" && rnd.below(20) == 0) {
+        // A chain of cases that return from the middle of the body.
+        unsigned cases = 1 + rnd.below(3);
+        for (unsigned c = 0; c < cases; ++c) {
+          std::string next = "L" + std::to_string(++label);
+          line("\tcmp.w\t#" + std::to_string(c) + ",R0");
+          line("\tjne\t" + next);
+          leave_by_tail();
+          line(next + ":");
+        }
+      } else if (rnd.below(100) < repeat) {
         bool stack_run = shape == "stack" && rnd.below(4) != 0;
         const auto& pool = stack_run ? kStackRuns : kRuns;
         const auto& run = pool[rnd.below(static_cast<unsigned>(pool.size()))];
@@ -163,8 +235,11 @@
       }
     }
     if (!exit_label.empty()) line(exit_label + ":");
-    if (saves) line("\tpopm\tR1,R3");
-    line(frame ? "\texitd" : "\trts");
+    if (shape == "tails" && rnd.below(4) != 0) {
+      leave_by_tail();
+    } else {
+      leave();
+    }
     line("E" + std::to_string(function) + ":");
     line("\t._efunc\t" + name);
   }
